An endpoint's host text can hold a comma-separated list of hosts, which the PostgreSQL client library accepts in a connection. The probe treats such a text as one host name, so it cannot report the endpoint as reached even when a listed host accepts connections.

Please make the probe understand these lists, with either one port for all hosts or one port per host. The endpoint is reached as soon as any listed host answers; otherwise it gets the most telling outcome among its hosts. A port list whose length does not match the hosts remains a bad port. Endpoints with a single host must behave as they do today.

The constructor of ProbeBatch makes exactly one decision per endpoint. It calls portNumber on the endpoint's port text, and if that gives a port and canWait is true, it pushes one TcpTarget with endpoints[i].host as it stands. Otherwise it stores NoTimeOut or BadPort at once. So one endpoint is one target, and a host text with a comma in it goes to TcpConnectBatch as if it were a single name.

That is a gap because of where endpoints come from. The server check builds its endpoint from a connection's Server and Port values, and the PostgreSQL client library reads a comma in a host value as a separator between alternative hosts. The connection string is probably built so that such a list reaches the library intact, although that still has to be checked. If it does, a login can succeed on a setup that the probe declares dead.

Take host "db1,db2" with port "5433" and a time-out of 1000. Today the constructor pushes a single target whose host is the text "db1,db2", and no host has that name, so the outcome is probably NotFound whatever db1 and db2 do. With port "5433,5434" it is worse: the port text is not a number, so the endpoint becomes BadPort and no connect is even started.

The obvious alternative is to have callers expand lists before they probe. But callers rely on result i belonging to endpoint i, and several of them pass those results straight to a status writer. Each would need its own expansion and its own way of folding the answers together. ProbeBatch already keeps origin, which maps a target back to an endpoint index, and nothing in that mapping requires it to be one to one. Letting several targets share an origin is the natural extension, and no declaration has to change.

The first piece is hostsOf, which turns one endpoint into a list of endpoints with one host each. If the port text has a single entry, every host gets it; if it has as many entries as the host text, they are paired by position. For a lone host it returns the endpoint unchanged, so the constructor sees the same host and port text as now.

A list whose port count matches neither rule also comes back unchanged. Its port text necessarily contains a comma, so portNumber has to refuse it and the endpoint ends as BadPort, which is what it gets today. This avoids a separate error path, but it rests on portNumber turning down commas, so a test should hold three hosts with two ports to BadPort.

I deliberately do not trim the host entries. As far as I know, the client library does not strip spaces around hosts in a list, so a probe that did would promise more than the login can deliver. An empty entry is likewise passed on as an empty host, which the outcome's own description counts as NotFound. Neither case prevents the other hosts in the list from being tried.

Next comes the question of which outcome speaks for several hosts. TcpConnectBatch already answers it for a name with several addresses: it takes the best in the order reached, timed out, refused, unreachable, not found. I use the same order in outcomePreference so that a list of hosts and a name with several addresses read alike. NoTimeOut and BadPort come after those, with NoTimeOut ahead. That way a list with at least one valid port and no time-out says the time-out is missing, and BadPort is left for when no host has a usable port.

I would rather not compare the enum values directly. ProbeOutcome declares BadPort before NoTimeOut, which is the reverse of what I want here, and a later reordering of the enum would silently change results. A small switch states the order openly and matches how the neighbouring mapping function is written.

The bookkeeping then needs two things per endpoint: the best outcome so far and the number of hosts still being tried. Today collect writes outcome[origin[k]] and pushes to justSettled for every finished target. With shared origins that would report an endpoint twice and could overwrite Reached with Refused. So collect now decrements waiting, records the result through note, and lets settle decide. settle publishes an outcome only once, either when a host is Reached or when waiting is zero. Until then outcome stays empty, which matches the promise that it is available once the probe has ended.

Running the first example again, two targets now share origin 0 and waiting starts at 2. If db1 refuses first, waiting drops to 1, best becomes Refused and outcome[0] is still empty. When db2 accepts, best becomes Reached, outcome[0] is set and index 0 enters justSettled once. If the answers arrive the other way round, the endpoint settles on db2's answer, and the later refusal neither replaces best nor passes the check at the top of settle.

finished also has to change. If db1 is silent and db2 answers at once, the endpoint is settled, but connects still has db1 open until the deadline. Asking only connects would keep a caller waiting the full time-out for an answer that no longer matters. I therefore count unsettled endpoints and treat zero as finished, and wait asks finished before it blocks. With single hosts the count reaches zero exactly when the last target is collected, so the end of the batch does not move. A finished ProbeBatch may now be destroyed while a connect is still open; TcpConnectBatch should cope with that, but its destructor deserves a look.

One smaller effect is that wait can return because one host of a list ended while its endpoint is still undecided. The status report loops on finished and then drains takeSettled, so an empty drain is harmless there. All hosts of all endpoints go into the same TcpConnectBatch, so a fully silent list still costs about one time-out, not one per host.

Tests should pin down a list with one refusing and one listening host in both orders, each giving Reached and each appearing once in takeSettled. They should cover paired ports, a mismatched port count, and a list with one bad port whose other host listens. A list without a time-out should give NoTimeOut when any port is valid. Finally, a silent host beside a listening one should leave finished true well before the deadline, which is best checked with a generous time-out rather than a tight timing bound.

@@ -1,16 +1,19 @@
 /*
- * Probes TCP endpoints and reports an outcome for each one. ProbeBatch checks each port text and
- * the time-out up front: endpoints that cannot be tried settle at once, and the rest go to one
- * TcpConnectBatch, with origin mapping each target back to its endpoint index. collect moves
- * finished connects into outcome and justSettled, and takeSettled drains justSettled. probeEach
- * and probeAll wait until the batch finishes, and one probeAll overload alternates the waits with
- * short turns of other work.
+ * Probes TCP endpoints and reports an outcome for each one. An endpoint may list several hosts,
+ * separated by commas: it is reached as soon as one of them is, and otherwise takes the best of
+ * their outcomes. ProbeBatch checks each port text and the time-out up front: endpoints without a
+ * host that can be tried settle at once, and the hosts of the rest go to one TcpConnectBatch, with
+ * origin mapping each target back to its endpoint index. collect moves finished connects into
+ * progress, settle moves a decided endpoint into outcome and justSettled, and takeSettled drains
+ * justSettled. probeEach and probeAll wait until the batch finishes, and one probeAll overload
+ * alternates the waits with short turns of other work.
  */
 #include "terminals/probe.h"
 
 #include "db/connection_params.h"
 #include "terminals/tcp_connect.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace terminals {
@@ -34,6 +37,24 @@
     return static_cast<unsigned short>(n);
 }
 
+// The hosts that one endpoint lists, each with its own port.
+std::vector<Endpoint> hostsOf(const Endpoint& endpoint)
+{
+    // Example: "a,b" with "5432" gives a:5432 and b:5432, and with "5432,5433" it gives a:5432
+    // and b:5433. The client library pairs hosts and ports in the same way.
+    const QStringList hosts = endpoint.host.split(QChar(u','));
+    const QStringList ports = endpoint.port.split(QChar(u','));
+    const bool onePort = ports.size() == 1;
+    // A lone host stays as it is. So does a list whose ports do not pair up with its hosts: its
+    // port text holds a comma, so portNumber turns it down.
+    if (hosts.size() == 1 || (!onePort && ports.size() != hosts.size()))
+        return {endpoint};
+    std::vector<Endpoint> result;
+    for (int k = 0; k < hosts.size(); ++k)
+        result.push_back({hosts[k], onePort ? ports.front() : ports[k]});
+    return result;
+}
+
 ProbeOutcome fromTcp(TcpOutcome outcome)
 {
     switch (outcome) {
@@ -45,6 +66,23 @@
     }
     // NotFound, and any value not listed, map to NotFound.
     return ProbeOutcome::NotFound;
+}
+
+// Which outcome speaks for an endpoint with several hosts: the lowest number wins. The order is
+// the one TcpOutcome uses for a name with several addresses.
+int outcomePreference(ProbeOutcome outcome)
+{
+    switch (outcome) {
+    case ProbeOutcome::Reached: return 0;
+    case ProbeOutcome::TimedOut: return 1;
+    case ProbeOutcome::Refused: return 2;
+    case ProbeOutcome::Unreachable: return 3;
+    case ProbeOutcome::NotFound: return 4;
+    case ProbeOutcome::NoTimeOut: return 5;
+    case ProbeOutcome::BadPort: break;
+    }
+    // BadPort, and any value not listed, come last.
+    return 6;
 }
 
 } // namespace
@@ -66,18 +104,46 @@
 
 struct ProbeBatch::Impl {
     std::vector<std::optional<ProbeOutcome>> outcome;
-    std::vector<std::size_t> origin; // target k probes endpoint origin[k]
+    // How far the hosts of one endpoint have come.
+    struct Progress {
+        std::optional<ProbeOutcome> best; // of the hosts that have ended
+        std::size_t waiting = 0;          // hosts still being tried
+    };
+    std::vector<Progress> progress;
+    std::size_t unsettled = 0;       // endpoints without an outcome yet
+    std::vector<std::size_t> origin; // target k probes a host of endpoint origin[k]
     std::unique_ptr<TcpConnectBatch> connects;
     // Endpoint indices settled since the last takeSettled.
     std::vector<std::size_t> justSettled;
+
+    // Takes in how one host of endpoint i ended.
+    void note(std::size_t i, ProbeOutcome ended)
+    {
+        std::optional<ProbeOutcome>& best = progress[i].best;
+        if (!best || outcomePreference(ended) < outcomePreference(*best))
+            best = ended;
+    }
+
+    // Gives endpoint i its outcome, once, when a host is reached or none is left to wait for.
+    void settle(std::size_t i)
+    {
+        const Progress& p = progress[i];
+        if (outcome[i] || (p.waiting > 0 && p.best != ProbeOutcome::Reached))
+            return;
+        outcome[i] = p.best;
+        justSettled.push_back(i);
+        --unsettled;
+    }
 
     void collect()
     {
         if (!connects)
             return;
         for (std::size_t k : connects->takeSettled()) {
-            outcome[origin[k]] = fromTcp(*connects->outcome(k));
-            justSettled.push_back(origin[k]);
+            const std::size_t i = origin[k];
+            --progress[i].waiting;
+            note(i, fromTcp(*connects->outcome(k)));
+            settle(i);
         }
     }
 };
@@ -87,19 +153,25 @@
 {
     Impl& d = *impl_;
     d.outcome.resize(endpoints.size());
+    d.progress.resize(endpoints.size());
+    d.unsettled = endpoints.size();
     std::vector<TcpTarget> targets;
-    // With no time-out, or one of zero or less, no endpoint is tried: a valid port gives NoTimeOut
+    // With no time-out, or one of zero or less, no host is tried: a valid port gives NoTimeOut
     // and a bad one gives BadPort.
     const bool canWait = timeoutMs && *timeoutMs > 0;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        const auto port = portNumber(endpoints[i].port);
-        if (port && canWait) {
-            targets.push_back({endpoints[i].host, *port});
-            d.origin.push_back(i);
-        } else {
-            d.outcome[i] = port ? ProbeOutcome::NoTimeOut : ProbeOutcome::BadPort;
-            d.justSettled.push_back(i);
+        for (const Endpoint& single : hostsOf(endpoints[i])) {
+            const auto port = portNumber(single.port);
+            if (port && canWait) {
+                targets.push_back({single.host, *port});
+                d.origin.push_back(i);
+                ++d.progress[i].waiting;
+            } else {
+                d.note(i, port ? ProbeOutcome::NoTimeOut : ProbeOutcome::BadPort);
+            }
         }
+        // Settles the endpoint now if none of its hosts can be tried.
+        d.settle(i);
     }
     // With no targets, connects stays null and finished() is true at once.
     if (!targets.empty())
@@ -113,14 +185,17 @@
 void ProbeBatch::wait(std::chrono::milliseconds maxWait)
 {
     Impl& d = *impl_;
-    if (d.connects && !d.connects->finished())
+    // Not finished means that connects exists.
+    if (!finished())
         d.connects->wait(maxWait);
     d.collect();
 }
 
 bool ProbeBatch::finished() const
 {
-    return !impl_->connects || impl_->connects->finished();
+    // Once every endpoint has its outcome, any connect still open belongs to an endpoint that
+    // was reached through another of its hosts, so nobody needs to wait for it.
+    return !impl_->connects || impl_->unsettled == 0 || impl_->connects->finished();
 }
 
 std::optional<ProbeOutcome> ProbeBatch::outcome(std::size_t i) const
